When a typed FEN claims a standard castling right (K, Q, k or q) or an en-passant square that the board contradicts, the refusal does not say which square is at fault, so the user has to compare the whole position by hand. Keep the present wording of both reasons, and end each with the first offending square and what stands on it. What is accepted or refused must not change.

StandardRightHolds tests two squares for a castling letter, the king's e-file square and the rook's corner, but joins both comparisons into one bool. By the time ReadCastling builds its text, it only knows that one of the two failed, so the reason reads "without its king and rook at home" whichever piece is absent. ReadEnPassant has the same weakness with three squares: the target, the one behind it and the one in front of it are tested in a single condition, and any failure gives "follows no double step". The information exists at the moment of the test and is then thrown away.

I want the test itself to yield the failing square. For castling, the helper returns the square that lacks its piece, or 0 when the right holds; 0 is safe as "none" because real mailbox squares start at 21. I check the king first and then the corner, so the choice is fixed when both are wrong. For en passant I keep the present order: the target, the square behind, then the square in front. The alternative is a separate sentence for each failure, such as a missing rook or a blocked square, but that needs piece names, colours and five or so texts. Saying what stands on the square covers all these cases with one small function, using SquareName and PieceLetter from rules/position.h, and the existing Quoted keeps the letter in the same quotes as other reasons.

Take the initial position with White to move and "e6" as the en-passant field. The target is square 75, which is empty, but square 85 still holds the black pawn. Today the reason is "en-passant square e6 follows no double step"; with the new lines it continues ": e7 holds 'p'". If e7 is empty as well but no pawn has reached e5, it ends ": e5 is empty" instead. For castling, letter K with the white king on e1 and nothing on h1 makes the helper return 28, and the reason becomes "castling right 'K' without its king and rook at home: h1 is empty".

The comparisons keep their meaning, so the same positions pass and fail as before. Black to move works without a special case, because side flips both offsets: for "e3" the square behind is e2 and the one in front is e4. The castling detail applies where rooks.Active is false, that is, when the letters are read as standard rights. Callers receive the reason through the error string, and the old text remains its beginning, so a check on that wording by prefix or substring still holds. A check for exact equality would not, and the existing tests should be searched for one.

A test should pin down a castling letter with the king off its square, one with only the rook missing, and one with a different piece in the corner, where the letter must appear. It still has to be checked which of these boards ReadCastlingRooks leaves as standard, since that decides whether they reach this message. For en passant, one case for each of the three squares is enough, with at least one for Black to move, plus a position with two faults to fix the order.

@@ -91,15 +91,25 @@
     return true;
 }
 
-// Standard rights: the king on its e-file square, the rook in the corner.
-bool StandardRightHolds(const TBoard& board, char letter) {
+// What stands on a real square, to end a reason with: "h1 is empty" or "h1 holds 'N'".
+std::string Standing(const TBoard& board, int sq) {
+    const std::string name(SquareName(sq));
+    if (board[sq] == Empty) return name + " is empty";
+    const char letter = PieceLetter(board[sq]);
+    return name + " holds " + Quoted(std::string_view(&letter, 1));
+}
+
+// Standard rights: the king on its e-file square, the rook in the corner. Returns the first of
+// the two squares, king before rook, that lacks its piece; 0 when the right holds.
+int StandardRightMiss(const TBoard& board, char letter) {
     const bool white = letter == 'K' || letter == 'Q';
     const int side = white ? White : Black;
     const int base = white ? 20 : 90;
     // K and k test the h-file corner (28 or 98), Q and q the a-file corner (21 or 91); the king
     // must stand on e1 (25) or e8 (95).
     const int corner = (letter == 'K' || letter == 'k') ? base + 8 : base + 1;
-    return board[base + 5] == King * side && board[corner] == Rook * side;
+    if (board[base + 5] != King * side) return base + 5;
+    return board[corner] != Rook * side ? corner : 0;
 }
 
 bool ReadCastling(std::string_view fen, std::string_view field, const TBoard& board, TMoveRecord& state,
@@ -129,8 +139,9 @@
     rooks = ReadCastlingRooks(fen, board, state, false);  // fen: the fields apart by single blanks
     if (!rooks.Active) {
         for (char c : field)
-            if (!StandardRightHolds(board, c)) {
-                error = "castling right " + Quoted(std::string_view(&c, 1)) + " without its king and rook at home";
+            if (const int miss = StandardRightMiss(board, c)) {
+                error = "castling right " + Quoted(std::string_view(&c, 1)) +
+                        " without its king and rook at home: " + Standing(board, miss);
                 return false;
             }
         return true;
@@ -159,8 +170,13 @@
     const int sq = 21 + (field[0] - 'a') + 10 * (field[1] - '1');
     // The pawn of the side not to move went from behind the square to in
     // front of it: the square and the one behind are empty.
-    if (board[sq] != Empty || board[sq + 10 * side] != Empty || board[sq - 10 * side] != -Pawn * side) {
-        error = "en-passant square " + std::string(field) + " follows no double step";
+    const int behind = sq + 10 * side, front = sq - 10 * side;
+    int wrong = 0;  // the first square that contradicts the double step
+    if (board[sq] != Empty) wrong = sq;
+    else if (board[behind] != Empty) wrong = behind;
+    else if (board[front] != -Pawn * side) wrong = front;
+    if (wrong != 0) {
+        error = "en-passant square " + std::string(field) + " follows no double step: " + Standing(board, wrong);
         return false;
     }
     state.EpSquare = static_cast<int8_t>(sq);
